`cmpi_host get` can only ask for an instance by the single string key InstanceID. A class that is identified by another key, by several keys, or by an unsigned integer or boolean key cannot be fetched, although such a request is just what the tool is for.

Add a repeatable `-k NAME=VALUE` or `-k NAME:TYPE=VALUE` option that gives further keys for `get`. INSTANCEID may then be left out. A malformed key, a value that does not fit its type, a key given twice, or `-k` with another command should be a usage error before the library is opened. Describe the option in the help.

The limit sits in the call to `getInstance`. The present code passes a key list with exactly one element, named `InstanceID`, whose value is made with `cmpi_broker::Value::chars(argument)`. The comment above the call admits the consequence: `get` can only address classes that are identified by that key. The `-c` option lets the user choose any class, so the tool accepts a class name for which it then has no way to build a correct path.

The broker does not impose this limit. `getInstance` takes a `std::vector` of `Property`, and each `Property` holds a name and a `Value`. A `Value` can hold characters, or an integer or boolean that `Value::uint` makes from a type code and its bits. So the request can already hold several keys of different types, and what is missing is a way to state them on the command line. I can therefore stay inside this tool and leave the broker's interface alone.

I want an option rather than more operands after `get`. The argument count is strict today: `given` must equal `wanted`, and `get X` means that X is the InstanceID. If I gave the operand a NAME=VALUE meaning, an InstanceID that contains an equals sign would change its meaning without warning. A separate `-k` leaves the operand exactly as it is, and it can be repeated without touching the counting rules of the other commands.

The type has to be part of the key. If every `-k` value were sent as characters, a provider with a uint16 key would receive a key of another type and would probably reject it. Guessing the type from the digits is worse, because a string key may well consist of digits only. So plain NAME=VALUE stays a character value, like InstanceID, and NAME:TYPE=VALUE states the type. I accept uint8, uint16, uint32, uint64 and boolean, which `Value::uint` covers directly.

The splitting order matters. I look for the first equals sign and treat everything after it as the value. Only then do I look for a colon, and only in the part before that equals sign. With `-k Path=a:b=c` the name is `Path` and the value is `a:b=c`, so values may hold both separators freely. An empty string value, as in `-k Tag=`, is also legitimate and reaches the provider as an empty character value. An empty name is refused.

For the numbers I use `std::from_chars` on a `uint64_t`. Unlike `strtoull`, it does not skip leading blanks, and it does not accept a minus sign for an unsigned type and wrap the result round. I still have to check that it consumed the whole text and that the number is not above the maximum of the named type. Without the second check, 300 could be passed as a uint8, although that type ends at 255. For a boolean, I accept only the words `true` and `false`.

Take `cmpi_host -c Fan -k Slot:uint16=3 lib.so get`. The present option string is `"+:n:c:p:h"`, which has no `k`, so `getopt_long` returns `'?'` and no request is made. Leaving `-k` out does not help either: `given` is 0, `wanted` is 1, and the answer is "get needs an argument". With the new behaviour, the key list holds one `Property` named `Slot` with type `CMPI_uint16` and bits 3, and the request goes to the provider without an InstanceID.

Now take `cmpi_host lib.so get 5`. Today this gives a list with the single key `InstanceID` and the character value `5`. Afterwards `keys` is empty when the operands are counted, so one argument is still needed and one is given. The operand is then placed into `keys` as the same `Property`, and `getInstance` receives an equal list. An existing command line for `get` therefore makes the same request as before.

INSTANCEID and `-k` can also be combined, for a class with InstanceID and one more key. In that case I put the InstanceID key in front of the others, so the order is fixed and does not depend on how the code happens to collect them. When at least one `-k` is given, the lower bound on the argument count drops to zero, while the upper bound stays at `wanted`. So `get` with two operands is still "too many arguments for get".

The same key given twice has no sensible meaning: either the second value overwrites the first, or the path holds two entries of one name. Both would hide a typing mistake, so I refuse it. The check has to cover two `-k` options and also `-k InstanceID=a` together with an INSTANCEID operand. I compare the names exactly as they are typed. CIM treats names without regard to case, so `slot` and `Slot` would both pass, but I would rather leave that to the provider than build name folding into the tool.

For `names`, `instances` and `invoke`, the calls have no place for keys. Ignoring `-k` there would let a user believe that an enumeration had been narrowed, or that a method had run on one particular instance. I therefore report "option -k does not apply to" followed by the command. This check comes before the argument count, so `-k A=1 lib.so invoke` names the misplaced option first. Every one of these checks runs before `ProviderLibrary::open`, so a wrong key loads no provider code.

The option is parsed before the first operand only, because the leading `+` in the option string stops parsing there. So `cmpi_host lib.so get -k A=1` is not a keyed request. Its two trailing words count as operands and give "too many arguments for get". That is how `-n`, `-c` and `-p` already behave, and the synopsis puts `-k` before LIBRARY to make it plain. A `-k` without a value is reported through the existing `':'` return, since I follow the letter with a colon.

Two comments become false and have to follow the behaviour. The one above `arguments_of` says how many arguments a command takes, but for `get` the number is now only an upper bound once a key is given. The one above the `getInstance` call states the old restriction and goes away together with it. The help text needs the option in its synopsis and a description that lists the types, because nobody can guess the accepted type names.

A test should run the tool against a provider library that looks at the keys it receives. It should pin a string key, a uint16 key and the combination of INSTANCEID with `-k`. On the refusing side, the boundary values 255 and 256 for uint8 are the useful pair, along with `-1`, an empty number, a missing equals sign, an unknown type and a repeated name. Each refusal should exit with 2 and print the usage text even when LIBRARY does not exist, which shows that the check comes before loading, because a failed load also exits with 2 but prints no usage text. Plain `get` without an operand must still ask for its argument.

@@ -2,9 +2,13 @@
 // printing what the provider returned and its status.
 #include <getopt.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cmpi_broker.h"
 #include "tool_version.h"
@@ -21,7 +25,8 @@
 // message, which print writes to standard output. The command line is checked in full before the
 // library is opened, so a usage mistake loads no provider code.
 constexpr char kUsage[] =
-    "usage: cmpi_host [-n NAMESPACE] [-c CLASS] [-p PROVIDER] LIBRARY COMMAND [ARGUMENT]\n"
+    "usage: cmpi_host [-n NAMESPACE] [-c CLASS] [-p PROVIDER] [-k KEY]...\n"
+    "                 LIBRARY COMMAND [ARGUMENT]\n"
     "\n"
     "Loads the provider library LIBRARY as a CMPI 2.0 object manager does and runs\n"
     "one request:\n"
@@ -34,6 +39,10 @@
     "  -c CLASS         class of the request (default IPMI_RecordLog)\n"
     "  -p PROVIDER      provider name, the prefix of the factories\n"
     "                   (default IPMI_RecordLogProvider)\n"
+    "  -k KEY           a further key for get, as NAME=VALUE or NAME:TYPE=VALUE; may\n"
+    "                   be repeated, and INSTANCEID may then be left out. TYPE is\n"
+    "                   uint8, uint16, uint32, uint64 or boolean (true or false);\n"
+    "                   without a TYPE the key is a string\n"
     "  -h, --help       this help\n"
     "  --version        the version\n"
     "\n"
@@ -85,7 +94,83 @@
   return 2;
 }
 
-// How many arguments a command takes after it, or -1 for an unknown command.
+// An integer type that a -k key can name, with its largest value.
+struct KeyType {
+  const char* name;
+  CMPIType type;
+  uint64_t max;
+};
+
+constexpr KeyType kKeyTypes[] = {
+    {"uint8", CMPI_uint8, UINT8_MAX},
+    {"uint16", CMPI_uint16, UINT16_MAX},
+    {"uint32", CMPI_uint32, UINT32_MAX},
+    {"uint64", CMPI_uint64, UINT64_MAX},
+};
+
+bool has_key(const std::vector<cmpi_broker::Property>& keys, const std::string& name) {
+  for (const auto& key : keys) {
+    if (key.name == name) return true;
+  }
+  return false;
+}
+
+// Reads the value of a key with a type. False, with the reason in *error, when the type is unknown
+// or the text is not one of its values.
+bool parse_typed_value(const std::string& type, const std::string& text, cmpi_broker::Value* value,
+                       std::string* error) {
+  *error = "\"" + text + "\" is not a " + type + " value";
+  if (type == "boolean") {
+    if (text != "true" && text != "false") return false;
+    *value = cmpi_broker::Value::uint(CMPI_boolean, text == "true" ? 1 : 0);
+    return true;
+  }
+  for (const auto& known : kKeyTypes) {
+    if (type != known.name) continue;
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > known.max) return false;
+    *value = cmpi_broker::Value::uint(known.type, number);
+    return true;
+  }
+  *error = "unknown key type " + type;
+  return false;
+}
+
+// Appends the key that one -k gives. The first = ends the name and type, so the value may hold
+// further = and : characters. False, with the reason in *error, when the key cannot be used.
+bool parse_key(const std::string& text, std::vector<cmpi_broker::Property>* keys,
+               std::string* error) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    *error = "key " + text + " has no =VALUE";
+    return false;
+  }
+  cmpi_broker::Property key;
+  key.name = text.substr(0, equals);
+  const std::string value = text.substr(equals + 1);
+  const size_t colon = key.name.find(':');
+  if (colon == std::string::npos) {
+    key.value = cmpi_broker::Value::chars(value);
+  } else {
+    if (!parse_typed_value(key.name.substr(colon + 1), value, &key.value, error)) return false;
+    key.name.resize(colon);
+  }
+  if (key.name.empty()) {
+    *error = "key " + text + " has no name";
+    return false;
+  }
+  if (has_key(*keys, key.name)) {
+    *error = "key " + key.name + " given twice";
+    return false;
+  }
+  keys->push_back(key);
+  return true;
+}
+
+// The most arguments a command takes after it, or -1 for an unknown command. It needs as many,
+// except that get needs none when -k gives a key.
 int arguments_of(const std::string& command) {
   if (command == "names" || command == "instances") return 0;
   if (command == "get" || command == "invoke") return 1;
@@ -98,6 +183,8 @@
   std::string nameSpace = "root/cimv2";
   std::string className = "IPMI_RecordLog";
   std::string providerName = "IPMI_RecordLogProvider";
+  // The keys of a get request: one from each -k, with INSTANCEID in front when it is given.
+  std::vector<cmpi_broker::Property> keys;
   // The value lies above the range of an unsigned char, so it cannot collide with a short option
   // letter in the switch.
   constexpr int kVersion = 256;
@@ -111,8 +198,13 @@
   // The leading + stops option parsing at the first operand, so a later word that starts with a
   // dash stays an operand. The colon after it makes a missing value come back as ':' instead of
   // '?'.
-  while ((flag = getopt_long(argc, argv, "+:n:c:p:h", kLongOptions, nullptr)) != -1) {
+  while ((flag = getopt_long(argc, argv, "+:n:c:p:k:h", kLongOptions, nullptr)) != -1) {
     switch (flag) {
+      case 'k': {
+        std::string problem;
+        if (!parse_key(optarg, &keys, &problem)) return usage_error(problem);
+        break;
+      }
       case 'n':
         nameSpace = optarg;
         break;
@@ -147,9 +239,19 @@
   // Counts the words after LIBRARY and COMMAND. For "cmpi_host lib.so get X", argc is 4 and optind
   // is 1, so given is 1, which is what get wants.
   const int given = argc - optind - 2;
-  if (given < wanted) return usage_error(command + " needs an argument");
+  if (!keys.empty() && command != "get")
+    return usage_error("option -k does not apply to " + command);
+  // The keys from -k may already name the instance, so get can then do without INSTANCEID.
+  const int needed = keys.empty() ? wanted : 0;
+  if (given < needed) return usage_error(command + " needs an argument");
   if (given > wanted) return usage_error("too many arguments for " + command);
-  const std::string argument = wanted == 1 ? argv[optind + 2] : "";
+  std::string argument;
+  if (given == 1) argument = argv[optind + 2];
+  if (command == "get" && given == 1) {
+    if (has_key(keys, "InstanceID")) return usage_error("key InstanceID given twice");
+    keys.insert(keys.begin(),
+                cmpi_broker::Property{"InstanceID", cmpi_broker::Value::chars(argument)});
+  }
 
   std::string error;
   auto library = cmpi_broker::ProviderLibrary::open(libraryPath, &error);
@@ -175,10 +277,7 @@
     } else if (command == "instances") {
       outcome = cmpi_broker::enumerateInstances(broker, mi, nameSpace, className);
     } else {
-      // The key list holds the one key InstanceID as a character value, so get can only address
-      // classes that are identified by that key.
-      outcome = cmpi_broker::getInstance(broker, mi, nameSpace, className,
-                                         {{"InstanceID", cmpi_broker::Value::chars(argument)}});
+      outcome = cmpi_broker::getInstance(broker, mi, nameSpace, className, keys);
     }
   }
   print(outcome);
